Editing a light and loading a preset both accept the view that sends the change, and the document tells every registered view except that one. The light form's tests do not check this: a form that ignored its sender would still pass and would be told of its own change. Cover a named sender, and no sender, for a confirmed edit and for a preset load.

The preset test calls LoadPreset with nullptr as the sender and then compares the recorded codes with a single WedHint::kLightsChanged. That proves that a view is told of the load, but says nothing about who must not be told. EditLight takes a sender in the same position, and CWedDoc::UpdateAllViews is declared to tell every registered view but the sender, in registration order. The form's part of that contract is to pass the sender on, and a null argument cannot show whether it does.

Suppose LoadPreset dropped its argument and always handed null to the document. With the present call, the recorder gets one kLightsChanged either way, so the checks pass. With a recorder passed as the sender, a correct form leaves that recorder's list empty, while the faulty one leaves one hint in it, and the check for an empty list fails. The same reasoning holds for EditLight, where the full hint is the pair WedOrigin::kRasterView and WedHint::kLightsChanged.

For EditLight I want a test of its own with three recorders, the sender registered between the other two. With only one other view, an implementation that stopped telling views once it reached the sender could pass, depending on the order. With a view on each side, both must hold exactly one hint and the sender none. An empty list alone is weak evidence, because a recorder that was never registered would also be empty. So a further edit with a null sender follows, after which the same recorder must hold the one hint. That edit uses the other terrain light, so the direction (0, 0, -1) set by the shared dialog callback is applied to a fresh light each time, and the test does not depend on what an OK without any change does.

For the preset I prefer to extend the existing test, since it already has a saved file and a recorder. Replacing nullptr with a sender in the present load would lose the case without a sender, so that load stays as it is and a second one follows. The sender's recorder exists before the first load, which shows that it is told when no sender is named. Before the second load the diffuse colour goes back to white, so the load has something to restore, and its green value must return to 0.4 within 1e-3. Both recorders are cleared after that change, so only hints from the second load count.

NewLight also takes a sender, but its history step may cause notifications of its own, which would still have to be checked, so I keep to the two calls whose hints are already known exactly. The form itself does not change, and the existing checks keep their expectations.

@@ -299,6 +299,25 @@
     }
 }
 
+TEST_F(LightViewValuesTest, AnEditIsToldToEveryViewButItsSender)
+{
+    // The sender is registered between the other two, so the telling has to go on past it.
+    HintRecorder first(Doc());
+    HintRecorder sender(Doc());
+    HintRecorder last(Doc());
+    const std::vector<HintRecorder::Hint> told{{WedOrigin::kRasterView, WedHint::kLightsChanged}};
+    const auto dialog =
+        Answer(true, [](CLightPropsValues& values) { values.m_vDirection = Q_Vec3(0.0f, 0.0f, -1.0f); });
+    ASSERT_TRUE(m_view.EditLight(Doc(), *m_terrain[0], dialog, &sender));
+    EXPECT_EQ(first.Hints(), told);
+    EXPECT_TRUE(sender.Hints().empty());
+    EXPECT_EQ(last.Hints(), told);
+    // Without a sender the same view is told as well, so its list was not empty for want of a
+    // registration.
+    ASSERT_TRUE(m_view.EditLight(Doc(), *m_terrain[1], dialog, nullptr));
+    EXPECT_EQ(sender.Hints(), told);
+}
+
 TEST_F(LightViewValuesTest, ACancelledEditChangesNothingAndGivesTheNameBack)
 {
     CEditorLight* light = AddLight(Q_LIGHT_POINT, CLightGroup::kScene, "Lamp");
@@ -432,6 +451,8 @@
     Doc().SetModifiedFlag(false);
     // Made after the edits, so it records just the one hint of the load.
     HintRecorder hints(Doc());
+    // The sender of the second load below; the first load names none.
+    HintRecorder sender(Doc());
     ASSERT_TRUE(m_view.LoadPreset(Doc(), path, nullptr));
     EXPECT_NEAR(m_terrain[1]->GetDiffuse().g, 0.4f, 1e-3f);
     ExpectNear(m_terrain[1]->GetDirection(), Q_Vec3(0.0f, 0.0f, -1.0f));
@@ -441,6 +462,16 @@
     EXPECT_FLOAT_EQ(terrain->m_fShadowBrightness, 0.35f);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(hints.Codes(), (std::vector<WedHint>{WedHint::kLightsChanged}));
+    EXPECT_EQ(sender.Codes(), (std::vector<WedHint>{WedHint::kLightsChanged}));
+
+    // A view that loads the preset itself is not told of it; the other one still is.
+    m_terrain[1]->SetDiffuse(Q_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    hints.Clear();
+    sender.Clear();
+    ASSERT_TRUE(m_view.LoadPreset(Doc(), path, &sender));
+    EXPECT_NEAR(m_terrain[1]->GetDiffuse().g, 0.4f, 1e-3f);
+    EXPECT_EQ(hints.Codes(), (std::vector<WedHint>{WedHint::kLightsChanged}));
+    EXPECT_TRUE(sender.Hints().empty());
 }
 
 TEST_F(LightViewValuesTest, AFileThatIsNoPresetSaysSoAndChangesNothing)
